When a path is refused for reading or replacing, the reason is vaguer than it could be. A pipe gets the line "a pipe, a device or a socket", so the user has to find out which it is. If the path itself is a symbolic link, the reason does not say where the link leads, although the problem is usually there. A socket opened for reading is reported as unreadable with a bare system error, not as something other than a regular file. Reasons should name the kind found and the link's destination, and sockets should count as not regular. Reasons for ordinary missing files and folders should keep their wording.

The reason string is what a person has to work from after a refusal, because the failure kind is meant for code. Today OpenRegularFile and ReplaceableTarget both read the mode of the entry with fstat, stat or lstat, so they know exactly what they found. They then discard that knowledge: anything that is neither a regular file nor a folder gets one fixed phrase, "a pipe, a device or a socket". The information is already in st_mode, and only the wording loses it.

Links have a similar gap. The open follows a link, and ReplaceableTarget deliberately judges what the link leads to, yet the text mentions only the path the caller passed. Suppose /tmp/out is a link to the folder /srv/packs. ReplaceableTarget now says "/tmp/out is a folder, not a file; it is not replaced". The user knows /tmp/out as a link, so the sentence looks wrong until they inspect the link by hand.

Sockets are worse off when they are opened for reading. The kind check in OpenRegularFile runs on an open descriptor, but open() on a Unix socket fails, so control never reaches fstat. The failure is neither ENOENT nor ENOTDIR, so it falls through to the Unreadable refusal. On Linux the error is ENXIO, and a socket at /tmp/s gives "cannot open /tmp/s: No such device or address". The header documents NotRegular as covering a socket, so both the kind and the text miss what is promised.

I want the wording in one place, since both functions describe the same kinds. A small function that maps a mode to "a pipe", "a socket" or "a device" does the first part, and a second one builds the shared start of the sentence for folders and special files. The callers add their own endings, because reading says "it is not read", replacing says "it is not replaced", and the folder line for reading has no ending at all. I keep those endings exactly as they are.

The new text stays close to the old. A pipe at /tmp/p that is opened for reading gives "/tmp/p is not a regular file (a pipe, a device or a socket); it is not read" today, and will give "/tmp/p is not a regular file (a pipe); it is not read". Anyone who looks for "is not a regular file" in the reason still finds it. I do not split devices into character and block devices, because that distinction does not help someone who simply chose the wrong path.

One case has no known kind. When fstat fails, info stays zeroed, so none of the mode tests match. For that case I keep the present list of three kinds as the fallback, which leaves the message as it is today. Picking one kind there would be a guess, and an empty pair of brackets would look like a mistake.

For links I add the destination right after the path, so the /tmp/out example becomes "/tmp/out (a link to /srv/packs) is a folder, not a file; it is not replaced". The path stays first, and the rest of the sentence reads as before. canonicalFilePath is the natural source, because ReplaceableTarget already uses it to resolve a link and it gives the end of a chain of links, which is where the problem is. It is empty when the chain cannot be resolved, so in that case I fall back to symLinkTarget, which reports what the link itself names.

That fallback matters for dangling links. If /tmp/in points at /srv/gone, which does not exist, opening it today gives "/tmp/in was not found", even though a directory listing shows /tmp/in. With the destination added, the line reads "/tmp/in (a link to /srv/gone) was not found". The kind stays Missing, as the header says for a dangling link.

ReplaceableTarget has its own lines for a link to nothing and for a link that cannot be followed. Both already say that the path is a link, so adding "(a link to ...)" would repeat the word awkwardly. There I insert "(it names ...)" instead, using symLinkTarget directly. "It names" is also accurate for a link that loops back on itself, where stat fails even though something by that name exists.

For the socket I ask stat about the path once open() has failed and the Missing cases are out of the way. I could test for ENXIO instead, but that number is specific to the platform, and a socket without read permission may report a permission error. S_ISSOCK on the path answers the question directly. The errno value is already saved in error before this point, so the extra call cannot disturb the message for other failures. A pipe or device that cannot be opened for lack of permission stays Unreadable, because there the permission really is the obstacle.

Looking at the path after the open does not weaken the check on the descriptor. A file is still accepted only when fstat on the open descriptor says it is regular. The stat for sockets runs only when nothing was opened, and the link lookup only chooses words. If someone swaps the link at that moment, the reason may name the newer destination, but nothing gets read or replaced because of it.

The two "cannot open" lines should name the destination as well, since a link to a file without read permission is just as puzzling as a link to a folder. For a path that is not a link, the helper returns it unchanged, so the text for an ordinary missing or unreadable file stays the same. A link in an earlier part of the path is not mentioned, because only the last entry is examined. The lookups run only on refusals, so successful opens cost nothing extra.

Callers need no change, because the signatures stay as they are. Several of them pass an error string of their own as the reason, and they will simply carry the more precise line. The settings code switches on the result of OpenRegularFile, so a socket would now take its NotRegular branch instead of its Unreadable one. It first passes the path through ReplaceableTarget, which refuses sockets already, so I expect no practical effect there, though that is worth checking.

Tests should create a pipe with mkfifo and check that the reason contains "(a pipe)" for both reading and replacing. A bound Unix socket should give NotRegular and "(a socket)" on open. A link to a folder and a dangling link should each produce a reason containing both the link's path and its destination. A plain missing path should still give exactly the path followed by "was not found", and a plain folder should keep its present line, so that the wording without a link stays fixed.

@@ -3,7 +3,8 @@
  * replaces them, returning an OpenFailure kind and an optional one-line reason. OpenRegularFile
  * checks the kind of file on the open descriptor itself and then hands that descriptor to the
  * QFile. ReplaceableTarget inspects the path without opening it and resolves a link to the file it
- * names. Every refusal fills the reason through Refuse.
+ * names. Every refusal fills the reason through Refuse. The reason names the kind of special file
+ * that was found and, when the path itself is a link, where that link leads.
  */
 #include "core/files/RegularFile.h"
 
@@ -32,6 +33,45 @@
     return failure;
 }
 
+// The path as a refusal names it. For a link it adds the file at the end of the chain or, when the
+// chain cannot be resolved, what the link itself names. This only words the reason; nothing is
+// decided by it.
+QString NamedPath(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.isSymLink())
+        return path;
+    const QString resolved = entry.canonicalFilePath();
+    return QStringLiteral("%1 (a link to %2)")
+        .arg(path, resolved.isEmpty() ? entry.symLinkTarget() : resolved);
+}
+
+// Names the kind of an entry that is neither a regular file nor a folder. A mode that tells
+// nothing, such as the zero left by a failed fstat, gets the list of what it could be.
+QString SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a pipe, a device or a socket");
+}
+
+// The part of the reason that reading and replacing share; the caller adds what is not done.
+QString KindLine(const QString& path, mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("%1 is a folder, not a file").arg(NamedPath(path));
+    return QStringLiteral("%1 is not a regular file (%2)").arg(NamedPath(path), SpecialKind(mode));
+}
+
+// Refuses to read an entry that is not a regular file.
+OpenFailure RefuseToRead(const QString& path, mode_t mode, QString* reason) {
+    QString line = KindLine(path, mode);
+    if (!S_ISDIR(mode))
+        line += QStringLiteral("; it is not read");
+    return Refuse(OpenFailure::NotRegular, line, reason);
+}
+
 } // namespace
 
 OpenFailure OpenRegularFile(QFile& file, const QString& path, QString* reason) {
@@ -50,23 +90,23 @@
         // ENOTDIR, where a part of the path that should be a folder is a file (for example
         // "a.txt/b" when a.txt is a file), also counts as missing.
         if (error == ENOENT || error == ENOTDIR)
-            return Refuse(OpenFailure::Missing, QStringLiteral("%1 was not found").arg(path),
-                          reason);
+            return Refuse(OpenFailure::Missing,
+                          QStringLiteral("%1 was not found").arg(NamedPath(path)), reason);
+        // A socket cannot be opened at all, so there is no descriptor to ask and its kind is read
+        // from the path.
+        struct stat entry {};
+        if (::stat(name.constData(), &entry) == 0 && S_ISSOCK(entry.st_mode))
+            return RefuseToRead(path, entry.st_mode, reason);
         return Refuse(OpenFailure::Unreadable,
-                      QStringLiteral("cannot open %1: %2").arg(path, SystemError(error)), reason);
+                      QStringLiteral("cannot open %1: %2").arg(NamedPath(path), SystemError(error)),
+                      reason);
     }
     struct stat info {};
-    // When fstat fails, info stays zeroed, S_ISDIR is false and the "not a regular file" text is
-    // used.
+    // When fstat fails, info stays zeroed, which matches no kind, and the "not a regular file" text
+    // lists the kinds it could be.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool folder = S_ISDIR(info.st_mode);
         ::close(fd);
-        return Refuse(OpenFailure::NotRegular,
-                      folder ? QStringLiteral("%1 is a folder, not a file").arg(path)
-                             : QStringLiteral("%1 is not a regular file (a pipe, a device or a "
-                                              "socket); it is not read")
-                                   .arg(path),
-                      reason);
+        return RefuseToRead(path, info.st_mode, reason);
     }
     // Regular files never block; clear the flag so reads behave as usual.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -78,7 +118,8 @@
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return Refuse(OpenFailure::Unreadable,
-                      QStringLiteral("cannot open %1: %2").arg(path, file.errorString()), reason);
+                      QStringLiteral("cannot open %1: %2").arg(NamedPath(path), file.errorString()),
+                      reason);
     }
     return OpenFailure::None;
 }
@@ -100,23 +141,17 @@
     // stat follows the link, so a failure means the link points at nothing that can be reached.
     if (S_ISLNK(link.st_mode) && ::stat(name.constData(), &info) != 0) {
         Refuse(OpenFailure::Missing,
-               QStringLiteral("%1 is a link to nothing; it is not replaced").arg(path), reason);
+               QStringLiteral("%1 is a link to nothing (it names %2); it is not replaced")
+                   .arg(path, QFileInfo(path).symLinkTarget()),
+               reason);
         return {};
     }
     // kind describes what a write would actually reach: the link's target for a link, otherwise
     // the entry itself.
     const struct stat& kind = S_ISLNK(link.st_mode) ? info : link;
-    if (S_ISDIR(kind.st_mode)) {
-        Refuse(OpenFailure::NotRegular,
-               QStringLiteral("%1 is a folder, not a file; it is not replaced").arg(path), reason);
-        return {};
-    }
     if (!S_ISREG(kind.st_mode)) {
         Refuse(OpenFailure::NotRegular,
-               QStringLiteral("%1 is not a regular file (a pipe, a device or a socket); it is not "
-                              "replaced")
-                   .arg(path),
-               reason);
+               KindLine(path, kind.st_mode) + QStringLiteral("; it is not replaced"), reason);
         return {};
     }
     if (!S_ISLNK(link.st_mode))
@@ -125,7 +160,9 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     if (target.isEmpty()) {
         Refuse(OpenFailure::Missing,
-               QStringLiteral("%1 is a link that cannot be followed; it is not replaced").arg(path),
+               QStringLiteral("%1 is a link that cannot be followed (it names %2); it is not "
+                              "replaced")
+                   .arg(path, QFileInfo(path).symLinkTarget()),
                reason);
         return {};
     }
